When a stored type or link name is missing from the PDM database, the report line says only that it was not found. Often the database has a name that looks the same: it differs in letter case, in spaces, or in a Latin letter typed for a Russian one. The administrator then reads "not found" about a name that seems to be right there.

In such cases the line should also quote the database's similar names and say what to compare. Which names are accepted must not change, and a line with no similar name keeps its present text.

The line that `reportUnknown` adds consists of the context, the word for a type or a link, the stored name in quotes, and the statement that it is not in the database named by `common.CurrentDB`. The line ends there. It gives the administrator the name that failed, but nothing about the names the database does have, even when one of them is almost identical.

This matters because the checks know a name only when the database has exactly that name. A different capital, a doubled space or a no-break space is enough to fail. The worst case is a Latin C in a Russian word: on the screen the stored name and the database's name are the same picture, so the report seems to be simply wrong.

Take a database called Main with the type "Сборка", and a stored setting that spells it with a Latin C at the front. Under the present lines, the context "Фильтры" gives `Фильтры:  Тип "Cборка" не найден в базе данных "Main"`. With the new lines the same text is followed by `; похожее имя в ней: "Сборка" (сравните регистр, пробелы и латинские буквы)`. The reader now knows that the type exists and which three things to compare.

A second example is a link stored as "состоит  из" with two spaces, where the database has "Состоит из". Both the capital and the spacing differ, and today's line mentions neither. The new comparison skips whitespace and folds case, so the line quotes "Состоит из". A name such as "Болт", with nothing similar in the database, gets an empty hint, and its line stays exactly as it is now.

The obvious alternative is to accept such a name, or to correct it silently. I reject that because it would change what a load keeps and what a later save writes, and because the database may hold two names that differ only in case. The administrator already has `NameReplacements` for deliberate renames. The report should supply the information for that decision and leave the decision to a person.

The hint belongs in `reportUnknown` because the line is built there. That function receives the flag that separates links from types, and it has `common`, so it can search the right list. Its callers keep their signatures and its result is still `!required`. The loaders of the filters, the document copying and the integration settings use these checks, so they get the longer line without any change of their own.

An edit distance would find more candidates, but it would also suggest unrelated short names, and it needs a threshold that somebody has to justify. I prefer a rule that can be stated in one sentence: two names look alike when their letters agree after case folding, with whitespace skipped and twelve Latin letters read as their Cyrillic twins. That is also what the text in brackets tells the reader to compare.

The order of the two letter steps is important. If I replaced capitals first and folded afterwards, a Latin "B" would become "в" while a Latin "b" stayed "b", and two purely Latin names that differ only in case would no longer match. Folding first and then using one lower-case table treats both alike. The price is that a small "b" also equals a small "в", which do not look alike. That can only produce a slightly generous hint, never a wrong acceptance.

I write the Cyrillic side of the table as escapes. Typed directly, the two strings would be nearly indistinguishable in an editor, which is the very problem this feature is about. A `static_assert` on the two lengths catches a letter added to only one of them, since an index found in the first string is used in the second.

Cost deserves some thought, because a load can check thousands of names and after a PDM upgrade many of them may be missing. Each miss now walks the loaded list once. Building a normalised string for every known name on every miss would allocate a great deal, so `looksAlike` works on views and stops at the first pair of letters that differ, which for most names is probably the first or second letter. A name that its check finds never reaches this code.

Some entries have to be kept out of the hint. A link may have an empty inverse name, and a stored name made only of spaces would match it, so empty known names are skipped. A name equal to the stored one is skipped too: `OrvantNameIndex` keeps the names it copied at construction, while the hint reads the current lists, so after a reload the list could contain the very name the index lacks. Quoting it as similar to itself would be absurd.

Several database names can look like one stored name, for example "Узел" and "УЗЕЛ" for a stored "узел". Choosing one would hide the ambiguity, so the line quotes each of them once, in the order of the loaded list, and uses the plural wording. The duplicate test is also needed because a link's name and its inverse name can be the same text.

`addValidationError` keeps each message once without regard to case. The hint depends only on the stored name and the loaded lists, so repeated misses of one name on one page still produce a single line while the lists stay the same. The use is counted in `MissingNames` before the line is built, exactly as now. Code that compares whole report lines would notice the longer text, so any test that stores a near-identical name and expects the full line still has to be checked.

A test should load a few types and links and pin down the complete line for a Latin letter, for a case difference and for extra spaces, for a type as well as for a link found through its inverse name. It should also check two candidates in one line, an unrelated name whose line has no hint, and a name of spaces beside an empty inverse name. In each case the returned value and the recorded missing name should be what they are without the hint.

@@ -6,7 +6,9 @@
  * UniqueNames intern the detail strings and drop case-insensitive duplicates within one load. The
  * free checks scan the cached lists on each call, while OrvantNameIndex snapshots the names once
  * and also applies NameReplacements. Both record misses in MissingNames and add ValidationErrors
- * lines, so the lists must be loaded before they are used.
+ * lines, so the lists must be loaded before they are used. The line of a missing name also quotes
+ * the loaded names that look the same (another case, other spaces, Latin letters for Cyrillic
+ * ones); such a name is still missing.
  */
 #include "metadata.h"
 
@@ -19,6 +21,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -425,8 +428,84 @@
 
 namespace {
 
-// The report line and the use of a name a check does not find; the check then answers
-// !required.
+// Latin letters and the Cyrillic letters drawn like them, small or capital (B and the Cyrillic
+// Ve), in the same order. The Cyrillic ones are written as escapes, since the two rows would
+// look the same.
+constexpr std::u16string_view kLatinLetters = u"abcehkmoptxy";
+constexpr std::u16string_view kCyrillicLetters =
+    u"\u0430\u0432\u0441\u0435\u043D\u043A\u043C\u043E\u0440\u0442\u0445\u0443";
+static_assert(kLatinLetters.size() == kCyrillicLetters.size());
+
+// The letter that stands for all letters taken as the same: without case, Cyrillic for Latin.
+// The case is folded first, so that both cases of a Latin letter give the same answer.
+QChar commonLetter(QChar letter) {
+    const QChar folded = letter.toCaseFolded();
+    const auto at = kLatinLetters.find(folded.unicode());
+    return at == std::u16string_view::npos ? folded : QChar(kCyrillicLetters[at]);
+}
+
+// Whether two names differ at most in case, in whitespace and in Latin letters for Cyrillic
+// ones. Copies nothing and stops at the first other letter: each missing name is compared with
+// the whole list.
+bool looksAlike(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i].isSpace()) {
+            ++i;
+        }
+        while (j < b.size() && b[j].isSpace()) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (commonLetter(a[i]) != commonLetter(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The loaded type names, or link and inverse names, that look like a missing one, each once in
+// the order of the list.
+QStringList lookalikeNames(const TCommonProc &common, const QString &name, bool link) {
+    QStringList names;
+    const auto consider = [&](const QString &known) {
+        // A link may have no inverse name. The name itself can be in a list that was loaded
+        // again after an OrvantNameIndex was built.
+        if (!known.isEmpty() && known != name && looksAlike(known, name) &&
+            !names.contains(known)) {
+            names.append(known);
+        }
+    };
+    if (link) {
+        for (const TOrvantLinkType &linkType : common.OrvantLinks) {
+            consider(linkType.Name);
+            consider(linkType.InverseName);
+        }
+    } else {
+        for (const TOrvantElementType &type : common.OrvantTypes) {
+            consider(type.TypeName);
+        }
+    }
+    return names;
+}
+
+// The end of a missing name's report line: the names that look the same and what to compare;
+// empty when there are none.
+QString lookalikeHint(const TCommonProc &common, const QString &name, bool link) {
+    const QStringList names = lookalikeNames(common, name, link);
+    if (names.isEmpty()) {
+        return {};
+    }
+    return (names.size() == 1 ? QStringLiteral("; похожее имя в ней: \"")
+                              : QStringLiteral("; похожие имена в ней: \"")) +
+           names.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\" (сравните регистр, пробелы и латинские буквы)");
+}
+
 // Counts a use of a name the database lacks in MissingNames.
 void noteMissing(TCommonProc &common, const QString &context, const QString &name, bool required,
                  bool link, NamePlace place) {
@@ -450,6 +529,8 @@
     missing.addUse(context, where, required);
 }
 
+// The report line and the use of a name a check does not find; the check then answers
+// !required. Names that look the same are only quoted in the line, never accepted instead.
 bool reportUnknown(TCommonProc &common, const QString &context, const QString &name, bool required,
                    bool link, NamePlace place) {
     noteMissing(common, context, name, required, link, place);
@@ -457,7 +538,7 @@
         context + (link ? QStringLiteral(":  Связь \"") : QStringLiteral(":  Тип \"")) + name +
         (link ? QStringLiteral("\" не найдена в базе данных \"")
               : QStringLiteral("\" не найден в базе данных \"")) +
-        common.CurrentDB + QStringLiteral("\""));
+        common.CurrentDB + QStringLiteral("\"") + lookalikeHint(common, name, link));
     // The name was recorded and reported either way; only a name that is not required is accepted.
     return !required;
 }
@@ -488,7 +569,8 @@
     return reportUnknown(common, context, name, required, true, place);
 }
 
-// Copies the names present now; reloading the lists later does not update the index.
+// Copies the names present now; reloading the lists later does not update the index. Only the
+// similar names quoted in a report line come from the lists as they are at that moment.
 OrvantNameIndex::OrvantNameIndex(const TCommonProc &common) {
     for (const TOrvantElementType &type : common.OrvantTypes) {
         m_types.insert(type.TypeName);
